The diagnostic I-beams 16 and 20 each build a large part of their result in host memory and then copy it into the workspace. For 20 that part is the whole block-by-block Boolean matrix, which grows with the square of the block count. For 16 it is the full hexadecimal text of the pockets. People use these services to look at large workspaces, where this costs most. Both should keep little more in host memory than the words they read and the references found among them. Results, their order and the error numbers must stay as they are.

I-beams 16 and 20 share one difficulty: they show blocks as they stand in the workspace, and allocating the result may move those blocks. Each therefore reads everything first and allocates afterwards. That order is right and has to stay. What I want to change is the form in which the data waits in host memory between the two steps.

In `ib_xref`, the words of all the blocks go into one vector, which is reasonable because the result shows every one of them. Beside it stands `refers`, a byte vector of `(count * count + 7) / 8` bytes that holds the finished Boolean matrix of which block refers to which. Once the result is allocated, `refers` is copied into it with `memcpy`. For a moment the matrix exists twice, once in the workspace and once outside.

The cost follows from the formula. With 20,000 blocks and 200,000 words in total, `refers` takes 50,000,000 bytes while the copied words take 800,000. The checks let this through if MAXWS is large enough: `need` comes to 12,821,027, which is below `1ull << 27`, so only the comparison of `4 * need` with `g_maxws` can refuse it. The matrix is also almost empty, because a block can refer to at most as many blocks as it has reference fields.

`ib_hex_pocket` does the same thing with text. It turns each pocket into a `std::string` of eight digits a word with blanks between them, gathers the strings in `dumps`, and copies each one into a character vector. That is about nine bytes for every word that occupies four, plus a string object for each pocket. The digits depend only on the words, so nothing requires them to exist before the result does.

Both services can follow one rule: list the blocks, copy their words, and then write the shown form straight into the allocated result. I put the first two steps into two small types near the top, `ShownBlocks` for the references and sizes and `ShownWords` for the copied words with the offset where each block begins. The list carries its sizes explicitly, because the system block is shown with `SYSBLOCK_WORDS` words and not with a count read from a size word. Since the total is known before copying starts, the word vector is reserved once and never regrows.

For the references in 20, I keep the numbers of the blocks that each block refers to, one block after another, with an offset for each block. Block numbers fit `uint16_t`, because the scan signals LIMIT ERROR as soon as the list holds more than 65535 blocks, so the highest number is 65534. Each number comes from one word of a block, which bounds the list at two bytes per word, or half the size of the copy. In the example above that is at most 400,000 bytes in place of 50,000,000.

A dense matrix is smaller when a few blocks hold very many references, for example one long nested vector whose items are all the same shared pocket. The list then holds one number per item, repeats included. I accept that, because the cost stays proportional to the words already copied, whereas the matrix grows with the square of the count. Removing repeats would need sorting or a marker for each row, and setting the same bit twice is harmless.

I also considered walking the blocks again after allocating the matrix, which would avoid the list altogether. That does not work here: by then the result itself is part of the arena, and the blocks may have moved, so the numbering would no longer describe the workspace that was read. Everything taken from the blocks has to be taken before the first allocation.

The matrix is now filled in place, so its data has to start at zero. The present code never depended on that, since `memcpy` overwrote every byte. I do not want to assume that `array_alloc` clears its data, so I clear the same `(count * count + 7) / 8` bytes before setting bits. The bit position keeps its formula. With three blocks where block 1 refers to block 2, the bit is 1 × 3 + 2 = 5, so byte 0 becomes 0x04 both before and after. The copied word still becomes the block number plus ⎕IO, which is 3 when ⎕IO is 1.

For 16, take a pocket of four words whose size word is 0xfffffffc. Today it becomes a 35-character string starting with `fffffffc` and a blank, and those 35 bytes are then copied. Afterwards the 16 bytes of its words wait in host memory, the vector is allocated with 4 × 9 − 1 = 35 characters, and the same digits are written into it. I form the product with `mul_checked`, the checked multiplication the workspace helpers offer for counts. An item that is not a pocket gives an empty text today, so I list it with zero words, and its length has to be 0 and not −1.

The order of the checks matters as much as the values. In 20, the argument check, the arena check, the block limit and the two size checks keep their order and their numbers, 20 to 24, and all of them still run before any words are copied. In 16, the NONCE ERROR for a record under option 4 is still signalled during the walk, at the same pocket as before. The walk itself is unchanged: depth first, the argument first, with a pocket reached twice shown twice.

The callback given to `pocket_children` now appends to a vector, which it did not do before. I reserve one entry per copied word in advance, so the vector should not reallocate while the walker is running. This relies on the walker visiting each field once, which is probably so; if it did not, the vector would simply grow.

With the listing, the size check, the numbering and the two matrix builders as functions of their own, `ib_xref` reads as the sequence of its steps, and the context struct no longer needs a pointer to a lambda's `decltype`. Some comments have to follow. The one saying that a result is refused before it is built in host memory would become false. The one on 16 mentions descending into defined functions, while the loop follows only `KIND_NESTED`, so I make it say what the loop does. The opening comment gains 20, which it omits today.

Tests should pin the results, since those must not move. For 20, every 1 in row i of the matrix should match a numbered reference in block i's words, and the row count of each word matrix should equal the block's size. A block that refers twice to the same pocket is worth including. For 16, I would check a simple vector, a nested array under option 1 with its items in order, and text lengths of nine times the words less one. The registered numbers and valences are untouched, so callers see no difference.

@@ -1,6 +1,12 @@
-// Diagnostic I-beams: the words of pockets (16), the bytes of numbers
-// (1234), the build's features (4074), the session's search texts (4454)
-// and the line boundaries of a function (49374).
+// Diagnostic I-beams: the words of pockets (16), a cross-reference of the
+// workspace (20), the bytes of numbers (1234), the build's features (4074),
+// the session's search texts (4454) and the line boundaries of a function
+// (49374).
+//
+// 16 and 20 show blocks as they stand, and allocating their result may move
+// those blocks. So they list the blocks, copy the words to host memory, and
+// build the result from the copy; its shown form (digits, bits) is written
+// straight into the result and never held in host memory.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +37,56 @@
 
 using ibx::result_set;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Blocks of the workspace in the order a service shows them. The references
+// are good until the next allocation.
+struct ShownBlocks {
+  std::vector<Ref> blocks;
+  std::vector<uint32_t> sizes;  // the words of each
+  uint64_t total_words = 0;
+
+  uint64_t count() const { return blocks.size(); }
+  void add(Ref block, uint32_t words) {
+    blocks.push_back(block);
+    sizes.push_back(words);
+    total_words += words;
+  }
+};
+
+// The words of listed blocks, one block after another, in host memory.
+class ShownWords {
+ public:
+  explicit ShownWords(const ShownBlocks& list) {
+    words_.reserve(list.total_words);
+    start_.reserve(list.count() + 1);
+    start_.push_back(0);
+    for (uint64_t i = 0; i < list.count(); ++i) {
+      const uint32_t* w = wp(list.blocks[i]);
+      words_.insert(words_.end(), w, w + list.sizes[i]);
+      start_.push_back(words_.size());
+    }
+  }
+  uint64_t count() const { return start_.size() - 1; }
+  // The words of block i, and how many there are.
+  uint32_t* block(uint64_t i) { return words_.data() + start_[i]; }
+  uint32_t size(uint64_t i) const { return static_cast<uint32_t>(start_[i + 1] - start_[i]); }
+
+ private:
+  std::vector<uint32_t> words_;
+  std::vector<uint64_t> start_;  // where each block's words begin, then the end
+};
+
+// n words (in host memory) in hexadecimal, a blank between two: a character
+// vector (new reference), empty for no words.
+Ref hex_vector(const uint32_t* w, uint32_t n) {
+  Ref t = pocket_alloc(ET_CHAR8, 1, n ? mul_checked(n, 9) - 1 : 0);
+  char* d = pocket_data_as<char>(t);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i) *d++ = ' ';
+    for (int b = 28; b >= 0; b -= 4) *d++ = kHex[(w[i] >> b) & 15];
+  }
+  return t;
+}
 
 // 1234: each element's bytes in memory order, two digits a byte.
 void ib_float_hex(bool) {
@@ -177,95 +233,137 @@
   result_set(r.take(0));
 }
 
-// 20: a cross-reference of the workspace: the system block (number 0) and
-// every used block of the main arena in memory order, each as a Boolean
-// matrix of its words (references to numbered blocks replaced by their
-// number plus ⎕IO), and a Boolean matrix with a 1 where block i refers to
-// block j. The blocks are numbered in a table of our own, never in their
-// reference counts: nothing in the workspace is changed while it is read.
-void ib_xref(bool) {
-  if (slotp(SLOT_RIGHT) != shared_empty_num()) TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 20);
-  if (!arena_is_main()) TV_SIGNAL(EN_NONCE, 0, "ibeam", 21);
-  std::vector<Ref> blocks{SYSBLOCK};
-  std::vector<uint32_t> sizes{SYSBLOCK_WORDS};
-  uint64_t total_words = SYSBLOCK_WORDS;
+// The blocks of a cross-reference: the system block (number 0) and every
+// used block of the main arena in memory order. A block's number is its
+// place in the list.
+ShownBlocks xref_blocks() {
+  ShownBlocks list;
+  list.add(SYSBLOCK, SYSBLOCK_WORDS);
   for (Ref b = g_start; b < g_end;) {
     int32_t sw = size_word(b);
     if (sw == 0) break;
     uint32_t n = static_cast<uint32_t>(sw < 0 ? -sw : sw);
     if (sw < 0) {
-      blocks.push_back(b);
-      sizes.push_back(n);
-      total_words += n;
-      if (blocks.size() > 65535) TV_SIGNAL(EN_LIMIT, 0, "ibeam", 22);
+      list.add(b, n);
+      if (list.count() > 65535) TV_SIGNAL(EN_LIMIT, 0, "ibeam", 22);
     }
     b += 4 * n;
   }
-  const uint64_t count = blocks.size();
+  return list;
+}
+
+// Signals when the cross-reference of the listed blocks is too large.
+void xref_check_size(const ShownBlocks& list) {
+  const uint64_t count = list.count();
   // The result's size, as the workspace will need it.
-  uint64_t need = (count * count + 31) / 32 + 5 * count + total_words + count + 2 + 1025;
+  uint64_t need = (count * count + 31) / 32 + 5 * count + list.total_words + count + 2 + 1025;
   if (need > (1ull << 27)) TV_SIGNAL(EN_LIMIT, 0, "ibeam", 23);
-  // A result the workspace could never hold is refused before any of it is
-  // built in host memory.
+  // A result the workspace could never hold is refused before the blocks are
+  // copied to host memory.
   if (4 * need > g_maxws) TV_SIGNAL(EN_WS_FULL, 0, "ibeam", 24);
-  // Block numbers by address (blocks past the system block are in order).
-  auto number_of = [&](uint32_t v) -> int64_t {
-    if (v == SYSBLOCK) return 0;
-    auto it = std::lower_bound(blocks.begin() + 1, blocks.end(), v);
-    return it != blocks.end() && *it == v ? it - blocks.begin() : -1;
-  };
-  const uint32_t io = static_cast<uint32_t>(quad_io());
-  std::vector<uint32_t> words;
-  words.reserve(total_words);
-  std::vector<uint8_t> refers((count * count + 7) / 8, 0);
-  std::vector<uint64_t> start(count + 1, 0);
-  for (uint64_t i = 0; i < count; ++i) {
-    start[i] = words.size();
-    const uint32_t* w = wp(blocks[i]);
-    words.insert(words.end(), w, w + sizes[i]);
+}
+
+// The number of the block at address v, or -1 when none is listed there
+// (blocks past the system block are in order of address).
+int64_t xref_number(const ShownBlocks& list, uint32_t v) {
+  if (v == SYSBLOCK) return 0;
+  const std::vector<Ref>& blocks = list.blocks;
+  auto it = std::lower_bound(blocks.begin() + 1, blocks.end(), v);
+  return it != blocks.end() && *it == v ? it - blocks.begin() : -1;
+}
+
+// The numbers of the blocks that each block refers to, one block after
+// another: at most one a word, where a matrix would take the square of the
+// block count.
+struct XrefTargets {
+  std::vector<uint16_t> numbers;  // below 65535: see xref_blocks
+  std::vector<uint64_t> start;    // where each block's numbers begin, then the end
+};
+
+// Reads the reference fields of the listed blocks. In the copy, a reference
+// to a numbered block is replaced by that number plus io.
+XrefTargets xref_references(const ShownBlocks& list, ShownWords& copy, uint32_t io) {
+  XrefTargets targets;
+  targets.numbers.reserve(list.total_words);
+  targets.start.reserve(list.count() + 1);
+  targets.start.push_back(0);
+  for (uint64_t i = 0; i < list.count(); ++i) {
     struct Ctx {
+      const ShownBlocks* list;
       Ref block;
       uint32_t* copy;
-      uint64_t row;
-      uint64_t count;
-      uint8_t* refers;
       uint32_t io;
-      decltype(number_of)* find;
-    } c{blocks[i], words.data() + start[i], i, count, refers.data(), io, &number_of};
+      std::vector<uint16_t>* numbers;
+    } c{&list, list.blocks[i], copy.block(i), io, &targets.numbers};
     pocket_children(
         [](Ref field, void* p) {
           auto* c = static_cast<Ctx*>(p);
           uint32_t offset = (field - c->block) / 4;
-          int64_t j = (*c->find)(W(field, 0));
+          int64_t j = xref_number(*c->list, W(field, 0));
           if (j < 0) return;
           c->copy[offset] = static_cast<uint32_t>(j) + c->io;
-          uint64_t bit = c->row * c->count + static_cast<uint64_t>(j);
-          c->refers[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
+          c->numbers->push_back(static_cast<uint16_t>(j));
         },
-        &c, blocks[i]);
-  }
-  start[count] = words.size();
-  // The result: nothing read from the workspace is used past this point.
+        &c, list.blocks[i]);
+    targets.start.push_back(targets.numbers.size());
+  }
+  return targets;
+}
+
+// n words (in host memory) as a Boolean matrix, a row each (new reference).
+Ref xref_word_matrix(const uint32_t* w, uint32_t n) {
+  uint32_t shape[2] = {n, 32};
+  Ref m = array_alloc(ET_BOOLEAN, 2, shape);
+  std::memcpy(pocket_data_as<uint8_t>(m), w, 4ull * n);
+  return m;
+}
+
+// The Boolean matrix with a 1 where block i refers to block j (new reference).
+Ref xref_target_matrix(const XrefTargets& targets) {
+  const uint64_t count = targets.start.size() - 1;
+  uint32_t shape[2] = {static_cast<uint32_t>(count), static_cast<uint32_t>(count)};
+  Ref m = array_alloc(ET_BOOLEAN, 2, shape);
+  uint8_t* d = pocket_data_as<uint8_t>(m);
+  std::memset(d, 0, (count * count + 7) / 8);
+  for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t k = targets.start[i]; k < targets.start[i + 1]; ++k) {
+      uint64_t bit = i * count + targets.numbers[k];
+      d[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
+    }
+  }
+  return m;
+}
+
+// 20: a cross-reference of the workspace: its blocks (see xref_blocks), each
+// as a Boolean matrix of its words (references to numbered blocks replaced by
+// their number plus ⎕IO), and a Boolean matrix with a 1 where block i refers
+// to block j. The blocks are numbered in a table of our own, never in their
+// reference counts: nothing in the workspace is changed while it is read.
+void ib_xref(bool) {
+  if (slotp(SLOT_RIGHT) != shared_empty_num()) TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 20);
+  if (!arena_is_main()) TV_SIGNAL(EN_NONCE, 0, "ibeam", 21);
+  const ShownBlocks list = xref_blocks();
+  xref_check_size(list);
+  ShownWords copy(list);
+  const XrefTargets targets = xref_references(list, copy, static_cast<uint32_t>(quad_io()));
+  const uint64_t count = list.count();
+  // The result: the blocks may move from here on, and only the copy and the
+  // numbers are used.
   LocalRoots z(2);
   z.set(0, pocket_alloc(ET_NESTED, 1, 2));
   z.set(1, pocket_alloc(ET_NESTED, 1, static_cast<uint32_t>(count)));
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t n = static_cast<uint32_t>(start[i + 1] - start[i]);
-    uint32_t shape[2] = {n, 32};
-    Ref m = array_alloc(ET_BOOLEAN, 2, shape);
-    std::memcpy(pocket_data_as<uint8_t>(m), words.data() + start[i], 4ull * n);
+    Ref m = xref_word_matrix(copy.block(i), copy.size(i));
     W(pocket_data(z.get(1)), static_cast<uint32_t>(i)) = m;
   }
   W(pocket_data(z.get(0)), 0) = z.take(1);
-  uint32_t shape[2] = {static_cast<uint32_t>(count), static_cast<uint32_t>(count)};
-  Ref adj = array_alloc(ET_BOOLEAN, 2, shape);
-  if (!refers.empty()) std::memcpy(pocket_data_as<uint8_t>(adj), refers.data(), refers.size());
+  Ref adj = xref_target_matrix(targets);
   W(pocket_data(z.get(0)), 1) = adj;
   result_set(z.take(0));
 }
 
-// 16: each pocket reachable from the argument (descending into nested
-// arrays and defined functions under option 1), its words in hexadecimal.
+// 16: the argument and, under option 1, each item reached by descending into
+// nested arrays, its words in hexadecimal (empty for what is no pocket).
 void ib_hex_pocket(bool dyadic) {
   int32_t opt = 0;
   if (dyadic) {
@@ -275,36 +373,30 @@
     if (opt < 0 || opt > 7) TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 17);
   }
   // The pockets, depth first, argument first; nothing is allocated meanwhile.
-  std::vector<std::string> dumps;
+  ShownBlocks list;
   std::vector<Ref> todo{slotp(SLOT_RIGHT)};
   while (!todo.empty()) {
     Ref p = todo.back();
     todo.pop_back();
     if (!is_pocket_ref(p)) {
-      dumps.emplace_back();
+      list.add(p, 0);
       continue;
     }
     uint32_t k = tw_kind(type_word(p));
     if (k == KIND_RECORD && (opt & 4)) TV_SIGNAL(EN_NONCE, 0, "ibeam", 18);
-    uint32_t words = block_words(p);
-    std::string s;
-    for (uint32_t i = 0; i < words; ++i) {
-      if (i) s += ' ';
-      uint32_t w = W(p, i);
-      for (int b = 28; b >= 0; b -= 4) s += kHex[(w >> b) & 15];
-    }
-    dumps.push_back(std::move(s));
+    list.add(p, block_words(p));
     if (!(opt & 1)) continue;
     if (k == KIND_NESTED) {
       uint32_t n = pocket_count(p);
       for (uint32_t i = n; i-- > 0;) todo.push_back(W(pocket_data(p), i));
     }
   }
+  // The result is made from the copy alone: the pockets may move meanwhile.
+  ShownWords copy(list);
   LocalRoots z(1);
-  z.set(0, pocket_alloc(ET_NESTED, 1, static_cast<uint32_t>(dumps.size())));
-  for (size_t i = 0; i < dumps.size(); ++i) {
-    Ref t = pocket_alloc(ET_CHAR8, 1, static_cast<uint32_t>(dumps[i].size()));
-    std::memcpy(pocket_data_as<char>(t), dumps[i].data(), dumps[i].size());
+  z.set(0, pocket_alloc(ET_NESTED, 1, static_cast<uint32_t>(copy.count())));
+  for (uint64_t i = 0; i < copy.count(); ++i) {
+    Ref t = hex_vector(copy.block(i), copy.size(i));
     W(pocket_data(z.get(0)), static_cast<uint32_t>(i)) = t;
   }
   result_set(z.take(0));
